A plain link to an activity whose id is "-" is lost when it is the only predecessor. linkItem writes the bare id, and parsePredecessorCell takes a cell that holds only "-" to mean no predecessors, so the link vanishes without a fault. Such a link should come back whole, with its type written out as already happens for "Room FS", also when it stands among other predecessors. Rework the reading of an item as well, so that the reader and the writer get one clear answer: an id with its timing, or a fault. Other items must read and write as they do now.

The predecessors cell has two sides that must agree: parsePredecessorCell reads it, and linkItem writes one item of it. linkItem promises that a plain link is written bare only when reading it back gives the same id with no fault. It checks this by calling parseItem on the id and comparing. That check has a hole, because parseItem knows only about items, while parsePredecessorCell applies one more rule before it looks at any item.

That rule is the comparison of the trimmed cell with "-", which returns at once with no ids. For the id "-" and a plain timing, parseItem finds no blank, leaves the item as a plain id and reports no fault, so linkItem returns "-". If this is the activity's only predecessor, the cell is "-", and reading it back gives an empty ids list. The link is gone, and no problem is reported.

An id of "-" is unusual but looks legitimate. As far as the validation rules go, an id is refused for a comma, a semicolon, a control character or a blank at either end, and a hyphen is none of these. The CSV writer and the project window both take their text from predecessorCell, so the loss would reach a saved file as well as the table on screen.

The notation already has a remedy for ids that cannot stand alone. "Room FS" is written "Room FS FS", so that the last word is taken as the type and the rest as the id. The same works for the hyphen: "- FS" is not equal to "-", its last word is FS, and the text before it trims to "-". The timing read is finish-to-start with lag 0, so the link is still plain and no timings are kept for the cell. The reader needs no new syntax at all.

The alternative is to change what a lone "-" means when reading. I rule that out, because planners write it for no predecessors and existing cells rely on it. Another option is to write the type only when "-" is the sole predecessor, inside the function that joins the items. I prefer to keep the decision in linkItem, because the CLI also calls it for single items and its result should be safe to use alone. The price is that a cell of "-" and "B" is now written "- FS, B" where it was "-, B". Both forms read back to the same two ids.

The check in linkItem is also awkward because of the shape of parseItem. It returns an optional fault and fills an Item through a reference. It starts by assigning the whole item as a plain id, and every early nullopt relies on that assignment still standing. Even a fault leaves that plain id behind in the output. A reader has to follow the order of assignments to know what nullopt means at each return.

I therefore want reading an item to produce one value that is either an Item or a LinkNotationFault, and std::variant says exactly that. The lag gets the same treatment, with either a Duration or a fault. An exception would be wrong here, since a faulty lag is ordinary user input that the callers report as a problem. Returning a struct with an optional fault beside the Item would still allow both to be set.

With that result type the work separates into small steps. splitLastWord cuts the item after its last blank, readLag handles the text after the two letters, and readItem decides between a plain id and a typed link. The decision that "FSX" is just part of an id stays in readItem, through beginsLikeLag, because it is not a fault of the lag but a sign that there is no link type. readLag then sees only empty text, a sign or a digit at the front.

Take "Paint walls FS+2". Now the loop walks back to the last blank, the word is "FS+2", the lag is 2 and the id becomes "Paint walls". Under the new code splitLastWord returns "Paint walls " and "FS+2", the type is found, readLag gives 2, and trimming gives the same id. For "B FS2" both forms give LagWithoutSign, and for "B FSX" both keep the whole text as the id. For the id "-" with a plain timing, linkItem gives "-" now and will give "- FS".

The digit loop has to keep its order of checks. It refuses a non-digit with LagNotWhole when it meets one, and it compares the value with kMaxLag after each digit. So a lag that passes the limit before a stray letter is still LagTooLarge, not LagNotWhole. The sign is still applied after the loop, which keeps the limit the same in both directions and keeps a long run of digits from overflowing.

Item can hold a std::string_view in place of a std::string. The present check in linkItem copies the id into an Item only to compare it and throw it away, and it does so for each plain link written. With views the check copies nothing. The danger is lifetime, so I state in a comment that an Item must not outlive its text. parsePredecessorCell copies the id into cell.ids within the loop, and the writer's check uses the Item only while the id it was given is alive.

The loop over the cell becomes simpler if taking the next item is a step of its own. takeItem returns the trimmed item and shortens the remaining text, leaving it empty after the last item. The special break for a missing separator then disappears. Empty items are still skipped, so "A,,B;" still gives A and B, and a fault still carries the trimmed item as written.

Two edge cases in the writer need care. An empty id with a plain timing returns an empty string now, and it must continue to do so: splitLastWord finds no blank in it, the whole empty text is the id, and the comparison holds. An id such as " FS" still fails the comparison, because the text before its last word trims to nothing. The timing needs no separate comparison, since an Item whose id equals the whole text has always been read as a plain id.

A test should pin the round trip for "-" as the sole predecessor, as one of several, and with a type or a lag, and should check that linkItem gives "- FS" for the plain case. It should also keep a cell of "-" reading as no predecessors, with and without blanks around it. For the rework, the cases worth holding are "B FS2", "B FS+", "B FS+1.5", "B FSX" and "Room FS", together with a lag exactly at kMaxLag and one beyond it in both directions.

@@ -6,6 +6,9 @@
 #include "values.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <variant>
 
 namespace io {
 
@@ -20,6 +23,12 @@
     {"SF", engine::LinkType::StartToFinish},
 }};
 
+// A cell that holds only this has no predecessors.
+constexpr std::string_view kNoPredecessors = "-";
+constexpr std::string_view kItemSeparators = ",;";
+// Only a space or a tab separates an id from its link type.
+constexpr std::string_view kItemBlanks = " \t";
+
 // Only ASCII letters change; other bytes, such as those of a UTF-8 id, pass through unchanged.
 char upper(char c)
 {
@@ -40,63 +49,111 @@
     {engine::TimeUnit::Week, "week", "สัปดาห์"},
 }};
 
-// Only a space or a tab separates an id from its link type.
-bool isItemBlank(char c)
-{
-    return c == ' ' || c == '\t';
-}
-
+// Cuts the first item off `rest` and returns it without the blanks around it. After the last item
+// `rest` is empty.
+std::string_view takeItem(std::string_view &rest)
+{
+    const std::size_t end = rest.find_first_of(kItemSeparators);
+    const std::string_view item = trimmed(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return item;
+}
+
+struct ItemWords {
+    std::string_view before; // all up to the last word, blanks included; empty for one word
+    std::string_view last;
+};
+
+ItemWords splitLastWord(std::string_view item)
+{
+    const std::size_t blank = item.find_last_of(kItemBlanks);
+    if (blank == std::string_view::npos)
+        return {{}, item};
+    return {item.substr(0, blank + 1), item.substr(blank + 1)};
+}
+
+// The id is a view into the text that was read, so an Item must not outlive that text.
 struct Item {
-    std::string id;
+    std::string_view id;
     engine::LinkTiming timing;
 };
 
+// What was read, or what is wrong with it.
+using ItemReading = std::variant<Item, LinkNotationFault>;
+using LagReading = std::variant<engine::Duration, LinkNotationFault>;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+// Whether the text after the two letters of a link type is meant as a lag, sound or not. "B FSX"
+// is an id whose last word happens to start with two such letters; "B FS2" is a lag without its
+// sign.
+bool beginsLikeLag(std::string_view text)
+{
+    return text.empty() || isSign(text.front()) || isDigit(text.front());
+}
+
+// The lag after a link type: nothing for 0, else a sign and digits.
+LagReading readLag(std::string_view text)
+{
+    if (text.empty())
+        return engine::Duration {0};
+    const char sign = text.front();
+    if (!isSign(sign))
+        return LinkNotationFault::LagWithoutSign;
+    const std::string_view digits = text.substr(1);
+    if (digits.empty())
+        return LinkNotationFault::LagNotWhole;
+    engine::Duration value = 0;
+    for (const char c : digits) {
+        if (!isDigit(c))
+            return LinkNotationFault::LagNotWhole;
+        value = value * 10 + (c - '0');
+        // The limit is checked after each digit, so a long run of digits never overflows. The
+        // sign is applied afterwards, so both kMaxLag and -kMaxLag are allowed.
+        if (value > engine::kMaxLag)
+            return LinkNotationFault::LagTooLarge;
+    }
+    return sign == '-' ? -value : value;
+}
+
 // An item: an id alone, or an id, blanks and a word that begins with a link type.
-std::optional<LinkNotationFault> parseItem(std::string_view item, Item &out)
-{
-    // The whole item is the id until a link type is found, so each nullopt return before the end
-    // leaves the item read as a plain id.
-    out = Item {std::string(item), {}};
-    std::size_t blank = item.size();
-    while (blank > 0 && !isItemBlank(item[blank - 1]))
-        --blank;
-    if (blank == 0)
-        return std::nullopt; // one word: an id
-    const std::string_view word = item.substr(blank);
+ItemReading readItem(std::string_view item)
+{
+    // The reading when no link type is found: all of the item is the id.
+    const Item plainId {item, {}};
+    const auto [before, word] = splitLastWord(item);
+    if (before.empty())
+        return plainId; // one word
     // A last word shorter than two letters gives a shorter code, which linkTypeOfCode refuses. For
     // example, "Paint walls FS+2" has the word "FS+2", type FS, lag "+2" and id "Paint walls".
     const std::optional<engine::LinkType> type = linkTypeOfCode(word.substr(0, 2));
     if (!type)
-        return std::nullopt; // the last word is part of the id ("Paint walls")
-    std::string_view lag = word.substr(2);
-    engine::Duration value = 0;
-    if (!lag.empty()) {
-        const char sign = lag.front();
-        if (sign != '+' && sign != '-') {
-            // "B FSX" is an id's last word that happens to start with two such letters;
-            // "B FS2" is a lag without its sign.
-            if (lag.front() >= '0' && lag.front() <= '9')
-                return LinkNotationFault::LagWithoutSign;
-            return std::nullopt;
-        }
-        lag.remove_prefix(1);
-        if (lag.empty())
-            return LinkNotationFault::LagNotWhole;
-        for (const char c : lag) {
-            if (c < '0' || c > '9')
-                return LinkNotationFault::LagNotWhole;
-            value = value * 10 + (c - '0');
-            // The limit is checked after each digit, so a long run of digits never overflows. The
-            // sign is applied afterwards, so both kMaxLag and -kMaxLag are allowed.
-            if (value > engine::kMaxLag)
-                return LinkNotationFault::LagTooLarge;
-        }
-        if (sign == '-')
-            value = -value;
-    }
-    out.id = std::string(trimmed(item.substr(0, blank)));
-    out.timing = {*type, value};
-    return std::nullopt;
+        return plainId; // the last word is part of the id ("Paint walls")
+    const std::string_view lagText = word.substr(2);
+    if (!beginsLikeLag(lagText))
+        return plainId;
+    const LagReading lag = readLag(lagText);
+    if (const auto *fault = std::get_if<LinkNotationFault>(&lag))
+        return *fault;
+    return Item {trimmed(before), {*type, std::get<engine::Duration>(lag)}};
+}
+
+// Whether an id written without a link type reads back as that id, even as the whole cell.
+bool readsBackBare(std::string_view id)
+{
+    if (id == kNoPredecessors)
+        return false;
+    const ItemReading reading = readItem(id);
+    const Item *item = std::get_if<Item>(&reading);
+    return item && item->id == id;
 }
 
 } // namespace
@@ -109,23 +166,20 @@
     std::vector<engine::LinkTiming> timings;
     bool plain = true;
     text = trimmed(text);
-    if (text == "-")
+    if (text == kNoPredecessors)
         return std::nullopt;
     while (!text.empty()) {
-        const std::size_t end = text.find_first_of(",;");
-        const std::string_view written = trimmed(text.substr(0, end));
+        const std::string_view written = takeItem(text);
         // Empty items are skipped: "A,,B;" gives A and B.
-        if (!written.empty()) {
-            Item item;
-            if (const std::optional<LinkNotationFault> fault = parseItem(written, item))
-                return LinkNotationProblem {*fault, std::string(written)};
-            cell.ids.push_back(std::move(item.id));
-            timings.push_back(item.timing);
-            plain = plain && item.timing.plain();
-        }
-        if (end == std::string_view::npos)
-            break;
-        text.remove_prefix(end + 1);
+        if (written.empty())
+            continue;
+        const ItemReading reading = readItem(written);
+        if (const auto *fault = std::get_if<LinkNotationFault>(&reading))
+            return LinkNotationProblem {*fault, std::string(written)};
+        const Item &item = std::get<Item>(reading);
+        cell.ids.emplace_back(item.id);
+        timings.push_back(item.timing);
+        plain = plain && item.timing.plain();
     }
     // Timings are kept only when some link is not plain: "A, B SS" keeps two timings next to ids A
     // and B, while "A, B" keeps none.
@@ -158,13 +212,10 @@
 std::string linkItem(const std::string &id, engine::LinkTiming timing)
 {
     // A plain link is written bare only when reading it back gives the same id with no fault.
-    // "Room FS" reads back as id "Room" and "B FS2" as a fault, so both get their type written
-    // out.
-    if (timing.plain()) {
-        Item read;
-        if (!parseItem(id, read) && read.id == id)
-            return id;
-    }
+    // "Room FS" reads back as id "Room", "B FS2" as a fault and a lone "-" as no predecessors, so
+    // all three get their type written out.
+    if (timing.plain() && readsBackBare(id))
+        return id;
     std::string item = id + ' ' + std::string(linkTypeCode(timing.type));
     // A negative lag already carries its minus from to_string, so -1 gives "B FF-1".
     if (timing.lag > 0)
